The hand-off test says that a command such as `--list` runs on its own beside the open window and hands nothing over, but it never checks the second half. The command runs when the window is already in the card's folder, so a card wrongly handed over would go unnoticed. The test should fail if running `--list` on a card makes the open window change its current folder. The present checks on the command's exit code and output, and on the second start's hand-over, must stay. Otherwise a regression could disturb a user's open window unseen.

The test observes a hand-over through one effect: when the running window opens a card, it makes the card's folder its current folder, and the test reads that folder from `/proc/<pid>/cwd`. That works for the second start, where `QTRY_COMPARE_WITH_TIMEOUT` waits up to 20000 ms for the window to arrive in the folder of `card`. The `--list` command comes after that comparison, and its comment claims that it hands nothing over. The checks that follow cover only that the command finishes, that its exit code is 0 and that its output contains `"trips"`. None of them looks at the window.

Simply repeating the folder comparison after the command would not help. By then the window is already in the card's folder, and the command is given the same `card`. If the command handed that path over by mistake, the window would open the card again and its current folder would be the same as before. The cause is therefore the order of the steps as much as the missing check: the only effect the test can observe has already happened when the command starts.

Suppose the card is `/src/samples/card` and the window starts in a temporary folder `/tmp/t1`. Suppose also that a faulty command prints its list and additionally hands the card over. In the present order the window is in `/src/samples` before the command and in `/src/samples` after it, so the test passes. If the command runs first, the window is in `/tmp/t1` before it and moves to `/src/samples` afterwards, which differs from the recorded folder, so the test fails. With a correct command the folder stays `/tmp/t1`, and the second start then moves the window to `/src/samples` as it does today.

So I run the command once the window's channel has appeared and before the second start. I record the window's folder just before the command and require that it does not change afterwards. An alternative is to keep the order and give the command a card in a different folder, but that needs a second sample or a copy of this one, and the test would then depend on how a card is laid out on disk. Another is a separate test function with its own window, but that means a second start of the program in the same runtime folder, where the killed window may have left its channel behind. The wait for the channel could then succeed too early.

Proving that nothing happens needs a time limit. A wrongly sent path would probably be handled by the window's event loop a moment after the command has ended, so a single comparison right after `waitForFinished` could run too soon. `QTest::qWaitFor` suits this: it polls the folder for 3000 ms and returns early as soon as the folder changes, and the test requires that it returns false. The cost is three more seconds in a passing run, which is acceptable next to the existing timeouts of 20000 and 60000 ms.

The new check is only meaningful if the starting point is right, so I also verify its preconditions. The card's folder and the recorded window folder must both be non-empty, because `canonicalFilePath()` returns an empty string for a path that does not exist. The two folders must also differ, because otherwise neither the command check nor the later hand-over check could detect anything. If the window dies during the command, its folder reads as empty, which also counts as a change and fails the test.

The folder is now read in several places, so a small const member that builds the `/proc` path from `m_first.processId()` and returns the canonical folder keeps these reads identical. The hand-over comparison uses it too, with the same expected folder and the same 20000 ms limit. The check that `m_first` is still running stays directly after it.

The command keeps its arguments, its environment, its 60000 ms limit and its three checks; only its position changes. What the test newly pins down is that the window stays in its folder while a command works on a card, and that the same window then moves when a second start passes that card. The second half also supports the first, because it shows that this window does react to a path that is really handed over.

@@ -14,6 +14,7 @@
 
 private:
     QProcessEnvironment environment() const;
+    QString windowFolder() const;
 
     QTemporaryDir m_dir;
     QProcess m_first;
@@ -39,6 +40,14 @@
     return env;
 }
 
+QString TestHandOff::windowFolder() const
+{
+    // The running window's current folder; it follows the card that the window opens. Empty once
+    // the window is gone.
+    const QString cwd = QStringLiteral("/proc/%1/cwd").arg(m_first.processId());
+    return QFileInfo(cwd).canonicalFilePath();
+}
+
 void TestHandOff::secondStartHandsItsPathsOver()
 {
     const QString card = qEnvironmentVariable("TARROW_SOURCE_DIR") + QStringLiteral("/samples/card");
@@ -49,6 +58,24 @@
     QVERIFY(m_first.waitForStarted());
     // The running window listens once its channel appears in the runtime folder.
     QTRY_VERIFY_WITH_TIMEOUT(!QDir(runtime).entryList(QDir::System | QDir::Files).isEmpty(), 60000);
+
+    // A command runs on its own while the window runs, and hands nothing over. It comes before the
+    // second start, while the window is still in another folder: a card handed over by mistake
+    // would move the window to the card's folder.
+    const QString cardFolder = QFileInfo(QFileInfo(card).path()).canonicalFilePath();
+    const QString folderBefore = windowFolder();
+    QVERIFY(!cardFolder.isEmpty());
+    QVERIFY(!folderBefore.isEmpty());
+    QVERIFY(folderBefore != cardFolder);
+    QProcess command;
+    command.setProcessEnvironment(environment());
+    command.start(QStringLiteral(TARROW_EXE), {QStringLiteral("--list"), card});
+    QVERIFY(command.waitForFinished(60000));
+    QCOMPARE(command.exitCode(), 0);
+    QVERIFY(command.readAllStandardOutput().contains("\"trips\""));
+    // The window may react only after the command has ended, so watch it for a while.
+    QVERIFY2(!QTest::qWaitFor([&] { return windowFolder() != folderBefore; }, 3000),
+             "the window left its folder after a command");
 
     QProcess second;
     second.setProcessEnvironment(environment());
@@ -61,18 +88,8 @@
 
     // The running window opened the card as if chosen in the dialog: it made the card's folder
     // its current folder.
-    const QString cwd = QStringLiteral("/proc/%1/cwd").arg(m_first.processId());
-    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(cwd).canonicalFilePath(),
-                              QFileInfo(QFileInfo(card).path()).canonicalFilePath(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(windowFolder(), cardFolder, 20000);
     QCOMPARE(m_first.state(), QProcess::Running);
-
-    // A command runs on its own while the window runs, and hands nothing over.
-    QProcess command;
-    command.setProcessEnvironment(environment());
-    command.start(QStringLiteral(TARROW_EXE), {QStringLiteral("--list"), card});
-    QVERIFY(command.waitForFinished(60000));
-    QCOMPARE(command.exitCode(), 0);
-    QVERIFY(command.readAllStandardOutput().contains("\"trips\""));
 }
 
 void TestHandOff::cleanup()
